Joining a room has no time limit of its own. If the server accepts the WebSocket but never answers the join message, connecting just waits, and the call hangs with no error to show. A join that is still unsettled after 15 seconds should fail with a RoomException saying that the room did not answer, and its socket should be closed. Joins settled sooner, and their error texts, should stay as they are.

LoopbackRoom::connect() opens the socket, sends the join message once it is connected, and then awaits joinSettled. According to the comment there, that signal comes from "joined", from "refused" or from the socket closing. A server that completes the WebSocket handshake and then stays silent produces none of these. The coroutine never resumes, so neither the error branch nor pingTimer_.start(1000) is reached, and whoever awaits connect() learns nothing. A server that sends "refused" but leaves the socket open probably has the same effect, because the wait seems to end only when the socket closes.

I want a limit on the whole join, counted from just before ws_.open(). Starting it only when the join message goes out would leave out an attempt that stalls earlier, and to the user both are the same wait. The limit is 15 seconds, kept in a constant beside the other constants of the file. The cost is that a join which would have succeeded after, say, 20 seconds now fails. I accept that, because a caller is waiting for a call to begin.

A single-shot QTimer owned by the room fits better than QTimer::singleShot(), because I can stop it when the join settles, and it goes away with the room. When it fires while state_ is still connecting, it aborts the socket. The abort normally emits disconnected(), which should lead to onClosed() and so to joinSettled. If there was no open connection to report as closed, that signal may not come, so the handler calls onClosed() itself if the state has not moved. The wait therefore still ends through joinSettled, and connect() keeps a single place where it resumes and throws.

After resuming, the timer's own state tells the two failures apart, since a single-shot timer that has fired is no longer active. I read isActive() before stopping the timer and use deleteLater(), because the coroutine might be resumed from inside the timeout handler. All of this comes after the test of self, since a destroyed room has already deleted its child timer. A refusal text still takes precedence, so a server that refuses and then keeps the socket open gives its own reason after 15 seconds. Take a server that accepts the socket and says nothing: today connect() stays suspended, and with the limit it throws "room did not answer" after 15000 ms. If the port is closed and the socket fails after 50 ms, the timer is still active and the text is "room not reachable", as it is now.

A test should run a WebSocket server that accepts and never replies, and expect the new text and a disconnected state, with a test timeout comfortably above 15 seconds. A second case should send "refused" without closing and expect the server's reason. The existing cases for a refused join and an unreachable room should keep passing. It is also worth keeping a joined room open beyond 15 seconds, to show that the stopped timer does not end a running call.

@@ -33,6 +33,9 @@
 constexpr int kFrameSamples = kSampleRate / 50;  // 20 ms
 const QString kFrontID = QStringLiteral("loopback-front");
 const QString kRearID = QStringLiteral("loopback-rear");
+// How long a join may take, from opening the socket to the room's answer. A server that accepts the
+// socket and then stays silent would otherwise keep connect() waiting for good.
+constexpr int kJoinWaitMs = 15000;
 bool gLabelled = true;
 
 // A missing key and a value of another type both give an empty string, so callers need only the
@@ -530,16 +533,34 @@
     QPointer<LoopbackRoom> self(this);
     QPointer<LoopbackCameraTrack> given = qobject_cast<LoopbackCameraTrack*>(options.cameraTrack.data());
     auto opened = QObject::connect(&ws_, &QWebSocket::connected, this, [this, token] { send({{"type", "join"}, {"token", token.toStdString()}}); });
+    // Owned by the room, so it cannot fire after the room is gone.
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, this, [this] {
+        if (state_ != RoomState::connecting) return;
+        ws_.abort();
+        // A socket that never got as far as a connection may not report its end; the wait below
+        // has to end all the same.
+        if (state_ == RoomState::connecting) onClosed();
+    });
+    deadline->start(kJoinWaitMs);
     ws_.open(QUrl(url));
-    // Settled by "joined", "refused" or the socket closing.
+    // Settled by "joined", "refused" or the socket closing, at the latest when the deadline passes.
     co_await qCoro(this, &LoopbackRoom::joinSettled);
     if (!self) co_return;
+    // A single-shot timer is inactive once it has fired. It is deleted later because this may run
+    // inside its own signal.
+    const bool late = !deadline->isActive();
+    deadline->stop();
+    deadline->deleteLater();
     // The join message belongs to this attempt; left connected, it would be sent again with the
     // old token if the socket were opened once more.
     QObject::disconnect(opened);
     if (state_ != RoomState::connected) {
         state_ = RoomState::disconnected;
-        throw RoomException(refusal_.isEmpty() ? QStringLiteral("room not reachable") : refusal_);
+        // The room's own reason goes first, also when it refused but left the socket open.
+        if (!refusal_.isEmpty()) throw RoomException(refusal_);
+        throw RoomException(late ? QStringLiteral("room did not answer") : QStringLiteral("room not reachable"));
     }
     pingTimer_.start(1000);
     if (options.microphone) co_await local_->setMicrophoneEnabled(true);
